When the random-play test fails, its output rarely explains why. A failure inside a turn's animation steps names neither the click nor the seed. A failure found after a click does not say what was clicked, what was done during the turn, or what the board looked like beforehand. Any failure should name its click and seed, and the output should show the recent mouse actions and the position before the failing click. A seed should also give the same press and release points whichever compiler built the tests, even if old seeds then play differently.

The random-play test is only as useful as what it says when it fails. The comment at the top of the file suggests runs of a million clicks and promises that a failure prints its seed, so that it can be replayed. Replaying is the only help on offer, though: nothing records which mouse action was being performed, on which cell, or what came just before it.

The weakest spot is the DuringStep lambda. Its two assertions compare Form->SelRow and Form->SelCol with the values taken at the start of the click, and they stream no message. If the turn starts with row 4 selected and SelRow reads -1 in the third step, the output shows 4 and -1 and the two expressions, with no click number and no seed beside them. The loop then calls CheckState, which may well pass, and returns because HasFatalFailure is true. In that case the click number is never printed at all.

A failure in CheckState does better, because the loop passes it the text "after click N, seed S". It still does not say what click N was. Act draws a number below 100 and then does one of several things: a click on a cell with a ball, a click on an empty cell, a double-click, a press released elsewhere, a click on "?" or a close request. During a turn the lambda calls Act as well, in about 15 of 100 steps, so one click of the loop can contain many actions.

There is a second, quieter problem with replaying. The press-and-release branch calls Below twice within the argument list of Press and twice more within that of Release. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two raw values of the generator are 1000 and 2005. Modulo 30 they give 10 and 25, so the press lands at x 10, y 25 under left-to-right evaluation and at x 25, y 10 under right-to-left evaluation. The same seed then plays different input, and the two games can drift apart from there.

My plan is to keep a short trail of what the test did and print it only when the test has failed. Each entry is a small plain struct: the click number, the step within that click, a string literal naming the action, the square, the ball that was on it and, for a press released elsewhere, the release point. Text is formatted only in the report, so a passing run pays only for storing a few integers per action. The trail keeps 40 entries and drops the oldest beyond that, which bounds its size however long the run is.

To record a square, Act has to know its row and column, but RandomCell returns only a control pointer. I could search the board for the pointer afterwards, but it is simpler to have the random choice return a Square and look the cell up from it. The row is still drawn before the column, and the version that wants a full or an empty cell still makes 50 tries before settling for any cell. The sequence of draws for choosing cells therefore stays as it is.

An entry has to be made before the input is sent. A click can start a turn, the turn runs animation steps, and those steps call Act again. If the outer click were recorded after Click returned, it would appear behind the actions that happened inside it. For that reason Noted records the action first and then returns the cell, so it can stand directly in the argument of Click, DoubleClick or the press branch.

The step number needs no separate bookkeeping in the lambda. Steps is the fixture's running counter, and the loop already takes its value before each click. With that value in a member, StepsBefore, the difference Steps - StepsBefore is 0 when the loop itself acts, and 1 or more inside a step. StartProgram also sets StepsBefore when the program is restarted, so the entry that marks the restart does not look like part of the last turn.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in its scope. Its message is built when the scope is entered, however, which is before the actions inside the turn exist. I prefer TearDown with HasFailure. It covers fatal and non-fatal failures, including the two expectations at the end of the test, and also an exception that ends the test body and that GoogleTest reports as a failure. The report has to come before GameFixture::TearDown, so that it sits next to the failure it explains. It is skipped when the trail is empty, as it would be if the setup failed.

The position is part of the explanation too. Before each click the loop stores Board() along with the selection, and the report prints them last. This builds one string of 110 characters per click, which is probably small beside sending a click through the window system. The loop cannot know in advance which click will fail, so the text has to be taken every time.

With this in place, the failure described above reads "in step 3 of click 812, seed 7" if that is where it happens. The trail might then contain "click 812: click at row 2, column 5, ball 0", followed by "click 812, step 1: double-click at row 0, column 9, ball 3". The board and the selected row and column before click 812 follow. A reader can see from this that a double-click came in during the walk, without replaying 812 clicks first.

For the press branch I draw the four numbers in four separate statements: press x, press y, release x, release y. The values 1000 and 2005 then always give x 10 and y 25. The ranges stay 30, 30, 300 and 320. The cost is that a seed noted from a build that evaluated arguments from right to left plays a different game now. I accept that, because otherwise a seed is tied to one compiler. Drawing the release point before the press should not disturb anything else, since OnClick is raised on the release and a press alone should start no turn.

No check is loosened. The two selection assertions compare the same values as before, now held in SelRowBefore and SelColBefore. A turn is still counted when a cell was selected before the click and at least one step ran. CheckState still receives the same "after click N, seed S" text, which now comes from ClickAndSeed, the function that also supplies the step assertions and the report.

No new test case is needed, as the existing one exercises all the recording on every run. The report itself can be checked by hand, by temporarily making one of the step assertions false and reading the output. What matters there is that entries appear in the order in which the actions happened, that the step numbers count from 1 within a turn, and that the board shown is the one from before the click. The top comment should also mention the new output, so that whoever starts a long run knows what to look for.

@@ -6,11 +6,14 @@
 //
 //   KUBRO_STRESS_CLICKS=1000000 KUBRO_STRESS_SEED=N build/tests/kubro_tests --gtest_filter='RandomPlay*'
 //
-// runs a long one; a failure prints its seed, so it can be replayed.
+// runs a long one; a failure prints its click and seed, so it can be
+// replayed, then the last things done with the mouse and the board as it
+// was before the click that failed.
 #include "GameFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -30,6 +33,20 @@
         return false;
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+struct Square {
+    int Row = -1, Col = -1; // -1 for what is off the board
+};
+
+// One thing done with the mouse, kept for the report of a failure.
+struct Deed {
+    long Click = 0;
+    int Step = 0; // the animation step of the click it was done in, or 0
+    const char* What = "";
+    Square On;
+    int Ball = 0;
+    int ReleaseX = -1, ReleaseY = -1; // in the window, when released elsewhere
+};
 
 class RandomPlay : public GameFixture {
 protected:
@@ -45,6 +62,13 @@
         StartProgram(false);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !Trail.empty())
+            PrintTrail();
+        GameFixture::TearDown();
+    }
+
     // A new run of the program, as after a close request ended the last one.
     void StartProgram(bool restart)
     {
@@ -53,6 +77,8 @@
             Application->CreateForm(Form1);
             Form = Form1;
             ++Runs;
+            StepsBefore = Steps;
+            Note("the program starts anew");
         }
         Form->Show();
         Score = 0;
@@ -60,17 +86,22 @@
 
     int Below(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
 
-    const TControl* RandomCell() { return Form->Cells[Below(10)][Below(10)]; }
-
-    // A random cell with a ball (full true) or without; any cell if none is.
-    const TControl* RandomCell(bool full)
+    Square RandomSquare()
+    {
+        const int row = Below(10);
+        const int col = Below(10);
+        return {row, col};
+    }
+
+    // A random square with a ball (full true) or without; any if none is.
+    Square RandomSquare(bool full)
     {
         for (int tries = 0; tries < 50; ++tries) {
-            const cage* cell = Form->Cells[Below(10)][Below(10)];
-            if ((cell->GetBall() != 0) == full)
-                return cell;
-        }
-        return RandomCell();
+            const Square square = RandomSquare();
+            if ((Form->Cells[square.Row][square.Col]->GetBall() != 0) == full)
+                return square;
+        }
+        return RandomSquare();
     }
 
     // One random thing a player can do with the mouse.
@@ -79,25 +110,73 @@
         using namespace vcl::testing;
         const int pick = Below(100);
         if (pick < 30) {
-            Click(RandomCell(true));
+            Click(Noted("click", RandomSquare(true)));
         } else if (pick < 65) {
-            Click(RandomCell(false));
+            Click(Noted("click", RandomSquare(false)));
         } else if (pick < 75) {
-            Click(RandomCell());
+            Click(Noted("click", RandomSquare()));
         } else if (pick < 83) {
-            DoubleClick(RandomCell());
+            DoubleClick(Noted("double-click", RandomSquare()));
         } else if (pick < 91) {
             // Pressed on a cell, released over another cell or the header.
-            const TControl* cell = RandomCell();
-            Press(cell, Below(30), Below(30));
-            Release(cell, Below(300) - cell->Left(), Below(320) - cell->Top());
+            const TControl* cell = Noted("press", RandomSquare());
+            // One draw a statement: the order in which arguments are
+            // evaluated is the compiler's, and a seed must not depend on it.
+            const int pressX = Below(30);
+            const int pressY = Below(30);
+            const int releaseX = Trail.back().ReleaseX = Below(300);
+            const int releaseY = Trail.back().ReleaseY = Below(320);
+            Press(cell, pressX, pressY);
+            Release(cell, releaseX - cell->Left(), releaseY - cell->Top());
         } else if (pick < 92) {
+            Note("click on \"?\"");
             Click(Form->About);
         } else if (duringTurn && pick < 93 && vcl::testing::HasCloseButton()) {
+            Note("close request");
             RequestClose(Form);
         } else {
-            Click(RandomCell(true));
-        }
+            Click(Noted("click", RandomSquare(true)));
+        }
+    }
+
+    // Adds to the trail, before the thing is done: a click can run a whole
+    // turn, with more of them inside.
+    void Note(const char* what, Square on = {}, int ball = 0)
+    {
+        if (Trail.size() == 40)
+            Trail.pop_front();
+        Trail.push_back({ClickNumber, Steps - StepsBefore, what, on, ball});
+    }
+
+    // The cell of the square, with what is about to be done to it noted.
+    const TControl* Noted(const char* what, Square on)
+    {
+        const cage* cell = Form->Cells[on.Row][on.Col];
+        Note(what, on, cell->GetBall());
+        return cell;
+    }
+
+    std::string ClickAndSeed() const
+    {
+        return "click " + std::to_string(ClickNumber) + ", seed " + std::to_string(Seed);
+    }
+
+    void PrintTrail() const
+    {
+        std::cout << "random play: what led to the failure, " << ClickAndSeed() << "\n";
+        for (const Deed& deed : Trail) {
+            std::cout << "  click " << deed.Click;
+            if (deed.Step > 0)
+                std::cout << ", step " << deed.Step;
+            std::cout << ": " << deed.What;
+            if (deed.On.Row >= 0)
+                std::cout << " at row " << deed.On.Row << ", column " << deed.On.Col << ", ball " << deed.Ball;
+            if (deed.ReleaseX >= 0)
+                std::cout << ", released at " << deed.ReleaseX << ", " << deed.ReleaseY << " of the window";
+            std::cout << "\n";
+        }
+        std::cout << "before click " << ClickNumber << ", selected row " << SelRowBefore << ", column " << SelColBefore
+                  << " (-1 for none):\n" << BoardBefore << std::flush;
     }
 
     void CheckState(const char* when)
@@ -142,30 +221,35 @@
     BoxAnswerer Boxes;
     std::size_t BoxesSeen = 0;
     int Score = 0;
+    std::deque<Deed> Trail;
+    // The click being played, and how things stood before it.
+    long ClickNumber = 0;
+    int StepsBefore = 0, SelRowBefore = -1, SelColBefore = -1;
+    std::string BoardBefore;
     long Games = 1, Runs = 1, Turns = 0, Interruptions = 0;
 };
 
 TEST_F(RandomPlay, NoClickAtAnyMomentBreaksTheGame)
 {
     const auto started = std::chrono::steady_clock::now();
-    int selRowAtStart = -1, selColAtStart = -1;
     DuringStep = [&](int) {
         // Inside a turn: the selection the turn started with stays put.
-        ASSERT_EQ(Form->SelRow, selRowAtStart);
-        ASSERT_EQ(Form->SelCol, selColAtStart);
+        ASSERT_EQ(Form->SelRow, SelRowBefore) << "in step " << Steps - StepsBefore << " of " << ClickAndSeed();
+        ASSERT_EQ(Form->SelCol, SelColBefore) << "in step " << Steps - StepsBefore << " of " << ClickAndSeed();
         if (Below(100) < 15) {
             ++Interruptions;
             Act(true);
         }
     };
     for (long click = 0; click < Clicks; ++click) {
-        const bool turn = Form->SelRow >= 0;
-        selRowAtStart = Form->SelRow;
-        selColAtStart = Form->SelCol;
-        const int stepsBefore = Steps;
+        ClickNumber = click;
+        StepsBefore = Steps;
+        SelRowBefore = Form->SelRow;
+        SelColBefore = Form->SelCol;
+        BoardBefore = Board();
         Act(false);
-        Turns += turn && Steps > stepsBefore;
-        CheckState(("after click " + std::to_string(click) + ", seed " + std::to_string(Seed)).c_str());
+        Turns += SelRowBefore >= 0 && Steps > StepsBefore;
+        CheckState(("after " + ClickAndSeed()).c_str());
         if (HasFatalFailure())
             return;
         if (Application->Terminated())
